When an edit or combo control with a byte limit refuses a change, it can come back with the wrong text. The fallback ignores a fitting entry picked from a combo list, and fitting text that SetItemText puts in a combo box or multi-line edit. It can also come from an earlier window of the same dialog object, and a second LimitText on a control does not replace the first limit. The caret always jumps to the end. A refused change should bring back the latest fitting text of the current window, with the caret where the user was typing, so that no input is lost.

KeepWithinLimit undoes an overlong change by writing limit.last_fitting back into the control. That is only right if last_fitting is what the control held just before the change. Today it is updated when a change notification arrives with text that fits, and set once in LimitText. Dispatch calls KeepWithinLimit for EN_CHANGE and CBN_EDITCHANGE only, so any text that arrives without one of those two codes is missed.

The clearest case is a combo box. Picking a list entry sends CBN_SELCHANGE and no CBN_EDITCHANGE. Take a limit of 4 bytes: the user types abc, picks xyz from the list, then types é at the end. The control now holds xyzé, which is four characters but 5 bytes, so the change is refused. Under the present lines the control shows abc, a text the user had already replaced. With the pick recorded, it goes back to xyz with the caret at position 3.

Text set by the program has the same gap. A single-line edit sends EN_CHANGE for it, but a combo box sends no CBN_EDITCHANGE and a multi-line edit sends no EN_CHANGE on WM_SETTEXT. SetItemText is the class's own way to fill a control, so it is the natural place to record the fallback. I record before calling SetDlgItemTextW. If a handler of EN_CHANGE sets yet another text while the first is being set, the later text then keeps the last word. KeepWithinLimit passes last_fitting itself to SetItemText, so the string is assigned to itself there, which std::string allows.

For the list pick I cannot simply call KeepWithinLimit on CBN_SELCHANGE. When that notification arrives, the edit part of the combo box still holds the old text, so ItemText would return the wrong string. The entry has to be read from the list with CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT. A small helper does this and reports false when nothing is selected. Dispatch only asks for it when the matching limit is marked combo, because the value of CBN_SELCHANGE can mean something else for another control or for an accelerator.

The third source of wrong text is the limits_ vector itself. LimitText always appends, Detach leaves the vector alone, and KeepWithinLimit acts on the first entry with a matching id. The seek window calls Create whenever hwnd() is null, so one object can probably serve several windows in turn. If the first window ended with abc as fallback and the next one starts with xyz, typing é as its first change restores abc from the dead window. A second LimitText in the same window is affected too: going from 4 bytes to 2 leaves the check at 4, because the older entry is found first.

I fix this in two places, since neither covers the other. Detach clears limits_, because the limits describe controls of the window being let go. LimitText replaces an existing entry for the id, which covers a repeated call while the window lives. Searching for the newest entry instead would give the right answer as well, but the vector would still grow with every call. The rule that an overlong current text gives an empty fallback stays as it is.

The caret is the remaining part of restoring the field. With abc, a 4-byte limit and the caret after a, typing é gives aébc and a refusal. Today the caret lands at 3, so the next key goes to the wrong place. What follows the caret is untouched by an insertion, so its length identifies the old position: aébc has length 4 with the caret at 2, which leaves 2 units behind it, and in abc that puts the caret at 1. Replacing a selection works the same way and leaves the caret where the selection ended.

That subtraction can go below zero. If the fallback is empty, or the program sets an overlong text into a single-line edit whose caret is at the start, more units follow the caret than the restored text has. I clamp to 0 in that case. I do it with a plain comparison, because windows.h may define max as a macro.

Restoring the text can run the dialog's own EN_CHANGE handling, which might call LimitText or close the window. The present code reads limit.combo after that point. I copy the flag first, so nothing depends on the entry once SetItemText has run.

A list entry that is itself too long can still be picked, as today; it just never becomes the fallback. A program that calls CB_SETCURSEL directly gets no CBN_SELCHANGE, so that path stays outside this change. Tests should pin down the abc, xyz, é sequence on a combo box, SetItemText on a combo box and a multi-line edit followed by a refused change, a second window of one object, a lowered limit, and the caret at 1 after a refused é inside abc.

@@ -46,6 +46,19 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Reads the selected list entry of a combo box; false when no entry is selected.
+bool SelectedEntry(HWND combo, std::string* entry) {
+  LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return false;
+  LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n == CB_ERR) return false;
+  std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
+  LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+  if (got == CB_ERR) return false;
+  *entry = Narrow(std::wstring_view(buf.data(), static_cast<size_t>(got)));
+  return true;
+}
+
 void StopRouting(HWND dialog) {
   std::vector<HWND>& dialogs = key_routing.dialogs;
   dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
@@ -81,6 +94,8 @@
 void CDialogBase::Detach() {
   // With DWLP_USER zeroed, Dispatch returns FALSE for every later message to this window.
   if (hwnd_) SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+  // The limits belong to this window's controls; a window created later sets its own.
+  limits_.clear();
   hwnd_ = nullptr;
 }
 
@@ -125,6 +140,15 @@
   // Limits are kept here, ahead of the virtual handler, so no override skips them.
   if (message == WM_COMMAND && (HIWORD(wparam) == EN_CHANGE || HIWORD(wparam) == CBN_EDITCHANGE))
     self->KeepWithinLimit(LOWORD(wparam));
+  // A pick from a combo box's list sends no CBN_EDITCHANGE, and the edit part still holds the old
+  // text at this point, so the new fallback is read from the list.
+  if (message == WM_COMMAND && HIWORD(wparam) == CBN_SELCHANGE) {
+    for (TextLimit& limit : self->limits_) {
+      if (!limit.combo || limit.id != LOWORD(wparam)) continue;
+      std::string entry;
+      if (SelectedEntry(self->Item(limit.id), &entry) && entry.size() <= limit.bytes) limit.last_fitting = entry;
+    }
+  }
   // A control that draws itself answers the reflected message; the others
   // leave WM_DRAWITEM to the dialog.
   if (message == WM_DRAWITEM && lparam) {
@@ -193,7 +217,14 @@
   return Narrow(std::wstring_view(buf.data(), static_cast<size_t>(got)));
 }
 
-void CDialogBase::SetItemText(int id, const std::string& text) { SetDlgItemTextW(hwnd_, id, Widen(text).c_str()); }
+void CDialogBase::SetItemText(int id, const std::string& text) {
+  // Combo boxes and multi-line edits do not report text set by the program, so the fallback is
+  // recorded here. It is recorded first, so a change made by a handler of this one wins.
+  for (TextLimit& limit : limits_) {
+    if (limit.id == id && text.size() <= limit.bytes) limit.last_fitting = text;
+  }
+  SetDlgItemTextW(hwnd_, id, Widen(text).c_str());
+}
 
 void CDialogBase::LimitText(int id, int bytes) {
   wchar_t cls[32] = {};
@@ -206,28 +237,43 @@
   std::string text = ItemText(id);
   // The current text becomes the fallback only if it already fits; otherwise an overlong change
   // reverts to empty text.
-  limits_.push_back({id, static_cast<size_t>(bytes), combo, text.size() <= static_cast<size_t>(bytes) ? text : ""});
+  TextLimit entry = {id, static_cast<size_t>(bytes), combo, text.size() <= static_cast<size_t>(bytes) ? text : ""};
+  // A control has one limit: a repeated call replaces the earlier one.
+  auto known = std::find_if(limits_.begin(), limits_.end(), [id](const TextLimit& limit) { return limit.id == id; });
+  if (known != limits_.end())
+    *known = entry;
+  else
+    limits_.push_back(entry);
 }
 
 void CDialogBase::KeepWithinLimit(int id) {
   for (TextLimit& limit : limits_) {
     if (limit.id != id) continue;
     std::string text = ItemText(id);
-    // With a 4-byte limit, typing é (two bytes) after abc gives four characters but 5 bytes, so
-    // the text goes back to abc and the caret moves to its end.
+    // With a 4-byte limit, typing é (two bytes) into abc gives four characters but 5 bytes, so
+    // the text goes back to abc and the caret to where it stood.
     if (text.size() <= limit.bytes) {
       limit.last_fitting = text;
       return;
     }
-    // Setting the text sends EN_CHANGE again, with text that fits.
+    // Typing or pasting leaves the text behind the caret alone, so its length, in UTF-16 units as
+    // the selection messages count, tells where the caret belongs in the restored text.
+    HWND item = Item(id);
+    DWORD start = 0;
+    DWORD end = 0;
+    // Copied because the handlers run by SetItemText may change limits_.
+    const bool combo = limit.combo;
+    SendMessageW(item, combo ? CB_GETEDITSEL : EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    int behind = GetWindowTextLengthW(item) - static_cast<int>(end);
+    // A single-line edit sends EN_CHANGE again for this, with text that fits.
     SetItemText(id, limit.last_fitting);
-    // The caret is placed after the restored text, counted in UTF-16 units as the selection
-    // messages expect.
-    int end = GetWindowTextLengthW(Item(id));
-    if (limit.combo)
-      SendDlgItemMessageW(hwnd_, id, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+    int caret = GetWindowTextLengthW(item) - behind;
+    if (caret < 0) caret = 0;
+    if (combo)
+      SendMessageW(item, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
     else
-      SendDlgItemMessageW(hwnd_, id, EM_SETSEL, static_cast<WPARAM>(end), end);
+      SendMessageW(item, EM_SETSEL, static_cast<WPARAM>(caret), caret);
     // The beep tells the user the change was refused.
     MessageBeep(MB_OK);
     return;
